A cancel request that reaches the backup object after HandleBackup has done its work goes unnoticed by RunTask: it still starts the image check and then the backup copy, both of which can take long. We want a late cancel to take effect between these steps. If the image check was asked for and has not begun, the task should end as cancelled. If the image is already finished, only a requested backup copy should be left out, and the task should still end as successful. Tasks without a cancel request must behave as they do today.

RunTask calls the flow's steps one after another and decides from each return value whether to go on. When HandleBackup returns 0 it calls CheckImage, and when that returns 0 it calls HandleBackupCopy. The cancel flag is not consulted at either point. Cancel only raises that flag in the shared data and returns at once, so whether the flag has any effect depends on the step that happens to be running.

HandleBackup probably looks at the flag while it works, because the shared data offers IsCancelled and there is an error kind, kErrCancelled, for that outcome. The need arises when the request comes just too late for HandleBackup to react, or comes during the image check. RunTask then sees a result of 0 and starts the next step, although the host has already said that it wants the task to stop.

The flag is still available at that moment. The comment in Run says that it stays set until the end of the task it was meant for, and CTaskScope holds that boundary. So no new state is needed. RunTask has to read the flag between the steps, and it has to decide what a request means at each of the two points, because the two are not alike.

Before the image check, the image is written but not verified, and the host asked for verification. Reporting success there would claim more than the task has done. I therefore end the task with an error of kind kErrCancelled and set failed, just as RunTask does when HandleBackup or CheckImage returns an error. End then receives a non-zero result and failed as true, which is the combination it already has to handle.

Before the copy the situation is different. The existing comment says that the backup itself is complete and checked by then, and that a failed copy does not change the task's result. A copy that is never started should not weigh more than a copy that fails. So a cancel at this point leaves the copy out, writes an information line and keeps r at 0. Turning a finished backup into a cancelled one could cost the host a good image.

The option flags matter as well. RunTask calls CheckImage and HandleBackupCopy unconditionally, while the shared options carry separate CheckImage and Copy flags. If the image check was not asked for, the call probably returns 0 without doing anything, and a cancel should not discard a finished image merely because that call comes next. I therefore let a request stop a step only when the matching option is on. When neither is on, the request is simply too late.

This relies on the flags being set before the flow reaches these points. The helper derives them from the command block, probably in Configure, which runs long before HandleBackup. It is worth confirming that nothing switches them on later. If a flag were still off, the new test would not fire and the step would be called as it is now, so the mistake would show up as an ignored cancel and not as a broken backup.

Take a task with both options on, where the host calls Cancel while HandleBackup is finishing and HandleBackup still returns 0. At present CheckImage runs, and if it returns 0, HandleBackupCopy runs too and r ends as 0. With the change, CheckImage is not called. The result has kind 26 and module 0x86, so its low 20 bits are 0x8601A, failed is true and the copy is not reached.

Now take the same options with the request arriving while CheckImage runs, and let CheckImage return 0. At present HandleBackupCopy is started regardless. With the change it is not called, r stays 0 and failed stays false, so End and EmailBody see a successful task. If CheckImage returns an error instead, that error is logged and passed on with failed set, exactly as before.

I considered one general test that ends the task at any step boundary once the flag is set. It would be shorter, but it would treat a finished image like an unfinished one. I also considered testing the flag before Prepare and before HandleBackup. I leave those points alone, because a request that is already waiting there probably reaches HandleBackup's own handling, and moving that stop earlier would change failed and the log lines for a case that seems to work.

The two decisions fit best in small functions beside General and InvalidArgument. RunTask is already nested several levels deep, and two more branches with their own log lines would make the order of the steps harder to follow. CheckWrittenImage returns the code that decides failed, whereas CopyFinishedImage returns nothing, so the signature itself says that the copy cannot influence r. Neither needs access to the backup object, only to the flow and the shared data.

Races remain possible, but they are harmless. The flag is atomic, and Cancel may set it right after the test, in which case the step starts as it does today. For the image check, the request is then seen at the next point, before the copy. Once the copy is under way, stopping it is up to the copy step itself. Cancel does not promise more than this, and its comment should say that an answer of 0 does not guarantee a cancelled result.

The error and information lines need some care. The texts for a failed check and a failed copy stay the same and still carry the error code. A cancel is the host's own wish, so both new lines are information and not errors. The comments on failed, on the cancel flag in Run and on the closing calls need to mention the new outcome, because failed is no longer set only when HandleBackup or CheckImage fails.

Tests should pin down four cases using a flow whose HandleBackup returns 0 after raising the cancel flag. With the image check on, the kind is kErrCancelled, neither later step is called and End gets failed as true. With only the copy on, the result is 0 and the copy is not called. With both options off, both calls still happen. With no cancel at all, the order of calls and the result are the present ones. A request raised inside CheckImage should leave out only the copy.

@@ -3,7 +3,9 @@
  * the factory, the host then supplies callback and filter, and Run drives the factory's helper and
  * flow through one task. Callback, filter and cancel request go into the shared CBackupCommonData,
  * not into this object. The host operations first test started_ and do nothing useful while it is
- * 0.
+ * 0. Once HandleBackup has succeeded, the task itself looks at the cancel request: before a wanted
+ * image check it ends the task as cancelled, before a wanted backup copy it only leaves out the
+ * copy.
  */
 #include "ExchangeBackup/VQBackup.h"
 
@@ -31,6 +33,47 @@
 
 ErrorCode General() { return VQ_ERROR(vq::kModuleFrame, vq::kErrGeneral); }
 ErrorCode InvalidArgument() { return VQ_ERROR(vq::kModuleFrame, vq::kErrInvalidArgument); }
+ErrorCode Cancelled() { return VQ_ERROR(vq::kModuleFrame, vq::kErrCancelled); }
+
+// The steps that follow a successful HandleBackup and that a cancel request can still stop.
+enum class LateStep { kCheckImage, kCopy };
+
+// Whether a cancel request is waiting and the step is one that the host asked for. A step whose
+// option is off is no reason to stop: with both options off the request has come too late, and
+// the task ends by its own result.
+bool CancelStops(LateStep step) {
+  CBackupCommonData& data = CSingletonT<CBackupCommonData>::Instance();
+  if (!data.IsCancelled()) return false;
+  switch (step) {
+    case LateStep::kCheckImage:
+      return data.GetOptions().CheckImage();
+    case LateStep::kCopy:
+      return data.GetOptions().Copy();
+  }
+  return false;
+}
+
+// The image check, or kind 26 when a cancel request stops it. The host wanted a checked image, so
+// a written but unchecked one does not count as a successful backup.
+ErrorCode CheckWrittenImage(IBackupFlow* flow) {
+  if (CancelStops(LateStep::kCheckImage)) {
+    FrameLogInfo(u"Cancelled before the image check");
+    return Cancelled();
+  }
+  return FrameFail(u"Check Image Files Fail", flow->CheckImage());
+}
+
+// The backup copy, left out when a cancel request stops it. There is no result to return: the
+// backup itself is complete and checked by now, so a failed copy is logged, a cancelled one is
+// noted, and the task still ends as successful.
+void CopyFinishedImage(IBackupFlow* flow) {
+  if (CancelStops(LateStep::kCopy)) {
+    FrameLogInfo(u"Cancelled before the backup copy");
+    return;
+  }
+  const ErrorCode copy = flow->HandleBackupCopy();
+  if (copy != 0) FrameLogError(u"Handle Backup Copy Fail", copy);
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
 ErrorCode CVQBackup::Cancel(DWORD) {
   if (started_ == 0) return General();
   // Raises a flag in the shared data and returns at once; it does not wait for a running task to
-  // stop.
+  // stop. An answer of 0 does not prove that the task ends as cancelled either: a request that
+  // finds the image already finished leaves out the backup copy at most, and the task still ends
+  // as successful.
   CSingletonT<CBackupCommonData>::Instance().SetCancel();
   return 0;
 }
@@ -118,7 +163,8 @@
   CAutoFlag running(1);
   if (started_ == 0) return FrameFail(u"Not Init", General(), FrameFailLine::kTextOnly);
   // The option flags and the item counters belong to this task; the cancel
-  // flag stays set until the end of the task it was meant for.
+  // flag stays set until the end of the task it was meant for, so RunTask
+  // can still act on it after HandleBackup has returned.
   CTaskScope task;
   return RunTask(commandBlock, size);
 }
@@ -135,8 +181,9 @@
   }
 
   // configured decides whether the e-mail body and the closing step are made. failed is set only
-  // when HandleBackup or CheckImage fails, so End can tell that from an error in configuration,
-  // parameters or Prepare, where r is non-zero but failed stays false.
+  // when HandleBackup or CheckImage fails, or when a cancel request stops the task between the
+  // two, so End can tell that from an error in configuration, parameters or Prepare, where r is
+  // non-zero but failed stays false.
   bool configured = false;
   bool failed = false;
   // A block whose length fields disagree with its size, or that is too short
@@ -163,14 +210,11 @@
           // it skips the image check and the copy and reaches End with failed set.
           if (vq::ErrorKind(r) != vq::kErrNoChange) FrameLogError(u"Handle Backup Fail", r);
           failed = true;
-        } else if ((r = flow->CheckImage()) != 0) {
-          FrameLogError(u"Check Image Files Fail", r);
+        } else if ((r = CheckWrittenImage(flow)) != 0) {
           failed = true;
         } else {
-          // The copy's result stays out of r: the backup itself is complete and checked by now, so
-          // a failed copy is logged and the task still ends as successful.
-          const ErrorCode copy = flow->HandleBackupCopy();
-          if (copy != 0) FrameLogError(u"Handle Backup Copy Fail", copy);
+          // Whatever becomes of the copy stays out of r.
+          CopyFinishedImage(flow);
         }
       }
     }
@@ -178,7 +222,8 @@
 
   // End and EndProgress run even when the command block was refused, so both must cope with a task
   // that was never prepared or started. StepEnd likewise follows a failed CheckParameters, before
-  // which StepBegin has not run.
+  // which StepBegin has not run. A task cancelled before the image check gets the same closing
+  // calls as one whose HandleBackup failed, with the cancelled code as its result.
   flow->End(r, failed);
   if (configured) {
     helper->EmailBody(r);
